The tests for `RTESys_MicroSecTimer` hold it against the high-resolution clock only from above and only right after the start point is set. A timer that lags behind that clock, or stands still, passes that comparison. The start point is documented as process-wide, yet no check compares a reading on one thread with a start point set on another. Where the start point is replaced, or set while another thread reads, the limits are very wide. Please have these tests tie the timer to the clock from both sides, also across threads, keeping the existing checks.

The case `CountsFromTheHighResolutionClock` reads `gethrtime()`, sets the start point, reads the timer, reads `gethrtime()` again and expects `elapsed` to be at most `after - before`. That is a correct upper bound, but it is the only comparison with the clock, and it is made within a few calls of `RTESys_InitMicroSecTimer`. Nothing there says that the timer has to advance when the clock does.

An example shows the gap. Suppose `before` is 5,000,000 and `after` is 5,000,003 microseconds, and the timer wrongly returns 0. The present check asks whether 0 is at most 3, and it passes. Now let the test sleep for 5 ms and read the clock at 5,005,100, just before reading the timer. The start point was set no later than 5,000,003, so the timer must show about 5,097 microseconds. A lower bound rejects the 0 at once, while a correct timer with its start at 5,000,001 gives about 5,099 and passes.

The case that sets a second start point has a similar weakness. It expects the timer to be below `last + 20000`, which leaves a margin of 20 ms where the true value should be a few microseconds. A start point that moved only part of the way would still fit. The limits I can measure are much closer: a clock reading just before `RTESys_InitMicroSecTimer` and another just after it enclose the new start point, whatever the load on the machine.

The case with a setter thread ends by asking only for less than 60 seconds. After `setter.join()` the start point in force is the last one that thread set, so it cannot be older than a clock reading taken before the thread began. That gives a bound which follows the real run time of the test. I don't want to bound the readings taken inside the loop. If the timer fetches the clock first and the start point second, a new start point could land between the two, and the difference would then depend on details the interface does not promise.

The same reasoning appears in every place, so I put it into one helper, `ExpectTimerCountsFrom`, which takes the earliest and latest clock readings that enclose the start point. It reads the clock, the timer and the clock again, then checks both bounds. The alternative is fixed limits such as 1000 microseconds after a reset, but a busy machine can suspend a thread for longer than that. Bounds taken from the clock itself widen with any such delay, so they stay strict without making the tests unreliable.

Rounding needs care, because the clock readings are cut to whole microseconds before they are subtracted. Take a start at 10,900 ns and a reading at 20,100 ns. The cut values are 10 and 20, which differ by 10, yet the true distance is 9,200 ns, and a timer that subtracts before dividing returns 9. I don't know which order the timer uses, and either is legitimate, so the lower bound allows one microsecond by comparing `elapsed + 1`. The upper bound needs no allowance, since the difference of two cut values is never smaller than the cut difference.

The header describes the start point as process-wide, and that deserves a case of its own. The first half sets it on the test's thread, sleeps 5 ms and lets a second thread check the timer. The second half lets another thread set it and reads the timer after the join. Say the old start point is at 5,000,000, the clock before the setter shows 5,005,300 and the timer is read around 5,005,400. A start point kept per thread would give about 5,400, while the upper bound is about 101, so the mistake is caught. A shared start point gives at most about 100 and passes.

The existing assertions stay, including the direct comparison of `elapsed` with `after - before`, which is slightly tighter than the helper's because it encloses fewer calls. In that case I use `before` and `after` as the limits of the start point, since the start point was set between them. The conversion of `gethrtime()` to microseconds moves into a small function next to `GetTimeOfDayMicroseconds`, so the division by 1000 is written once.

Two assumptions remain. The timer and `gethrtime()` have to run on the same monotonic clock, which the name of the existing case already states and its upper bound already relies on. The helper also runs its expectations on a second thread, which googletest supports where it is built with pthreads, as is probably the case here. The extra cost is two sleeps of 5 ms.

@@ -20,6 +20,24 @@
     return static_cast<uint64_t>(tv.tv_sec) * 1000000u + static_cast<uint64_t>(tv.tv_usec);
 }
 
+uint64_t GetHighResolutionMicroseconds()
+{
+    return static_cast<uint64_t>(gethrtime()) / 1000;
+}
+
+// Checks one reading of the timer against the high-resolution clock, given
+// clock readings from before and after the start point was set.
+void ExpectTimerCountsFrom(uint64_t startEarliest, uint64_t startLatest)
+{
+    const uint64_t before = GetHighResolutionMicroseconds();
+    const uint64_t elapsed = RTESys_MicroSecTimer();
+    const uint64_t after = GetHighResolutionMicroseconds();
+    // The clock readings are cut to whole microseconds before they are
+    // subtracted, so their difference can be one too large.
+    EXPECT_GE(elapsed + 1, before - startLatest);
+    EXPECT_LE(elapsed, after - startEarliest);
+}
+
 TEST(RTESysMicroSecTimer, SmallAfterInitAndMonotonic)
 {
     RTESys_InitMicroSecTimer();
@@ -35,17 +53,43 @@
     EXPECT_LT(RTESys_MicroSecTimer(), 60u * 1000000u);
 
     // A new start point replaces the old one.
+    const uint64_t startEarliest = GetHighResolutionMicroseconds();
     RTESys_InitMicroSecTimer();
+    const uint64_t startLatest = GetHighResolutionMicroseconds();
     EXPECT_LT(RTESys_MicroSecTimer(), last + 20000);
+    ExpectTimerCountsFrom(startEarliest, startLatest);
 }
 
 TEST(RTESysMicroSecTimer, CountsFromTheHighResolutionClock)
 {
-    const uint64_t before = static_cast<uint64_t>(gethrtime()) / 1000;
+    const uint64_t before = GetHighResolutionMicroseconds();
     RTESys_InitMicroSecTimer();
     const uint64_t elapsed = RTESys_MicroSecTimer();
-    const uint64_t after = static_cast<uint64_t>(gethrtime()) / 1000;
+    const uint64_t after = GetHighResolutionMicroseconds();
     EXPECT_LE(elapsed, after - before);
+
+    // The timer keeps up with the clock afterwards.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ExpectTimerCountsFrom(before, after);
+}
+
+// The start point is process-wide: it holds for threads that did not set it.
+TEST(RTESysMicroSecTimer, StartPointIsSharedByThreads)
+{
+    // Set here, read on another thread.
+    uint64_t startEarliest = GetHighResolutionMicroseconds();
+    RTESys_InitMicroSecTimer();
+    uint64_t startLatest = GetHighResolutionMicroseconds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::thread reader([=] { ExpectTimerCountsFrom(startEarliest, startLatest); });
+    reader.join();
+
+    // Set on another thread, read here.
+    startEarliest = GetHighResolutionMicroseconds();
+    std::thread setter([] { RTESys_InitMicroSecTimer(); });
+    setter.join();
+    startLatest = GetHighResolutionMicroseconds();
+    ExpectTimerCountsFrom(startEarliest, startLatest);
 }
 
 TEST(RTESysMicroSecondTime, AgreesWithGetTimeOfDay)
@@ -66,6 +110,7 @@
 // timer; the thread sanitizer reports the two unless both are atomic.
 TEST(RTESysMicroSecTimer, StartPointSetWhileAnotherThreadReads)
 {
+    const uint64_t startEarliest = GetHighResolutionMicroseconds();
     std::thread setter([] {
         for (int i = 0; i < 1000; ++i) {
             RTESys_InitMicroSecTimer();
@@ -75,6 +120,8 @@
         (void)RTESys_MicroSecTimer();
     }
     setter.join();
+    const uint64_t startLatest = GetHighResolutionMicroseconds();
+    ExpectTimerCountsFrom(startEarliest, startLatest);
     EXPECT_LT(RTESys_MicroSecTimer(), 60u * 1000000u);
 }
 
